The clip share test polls a counter in a tight yield loop until its sessions have asked for the clip. That keeps a processor busy just when the clips are being encoded. It also polls and sleeps once more after the last picture size, although no further size is set there. On a machine with few cores this takes time from the encoding that the test is waiting for. The test should wait without using processor time, and only where another size follows. The size change must still come while the earlier sessions wait, and every present check must stay.

The test starts four sessions for 320x240, changes the size, and starts four more for 176x144. Between the two groups the main thread has to know that the first four have asked, because a size set too early would give some of them the wrong clip. Today it learns this from the atomic `asking`: each session increments it just before it calls `media.Clip()`, and the main thread runs `while (asking < int(sessions.size())) std::this_thread::yield();`, followed by a sleep of 20 milliseconds.

The cost lies in that loop. `yield` only offers the processor to another thread that is ready to run. When there is none on that core, it returns at once and the loop reads the counter again, so the main thread is never blocked. Meanwhile the first session to be counted goes straight into `Clip()`, and the media server encodes a clip once per size while the other sessions of that size wait for it. The encoding is therefore the real work of this test, and the polling loop competes with it whenever a session is slow to start. On a machine with spare cores this hardly matters, but on a small or loaded one the loop delays the very threads it waits for.

The second waste is the position of the wait. It stands at the end of the loop body, so it also runs after the second size, when `sessions.size()` is 8. No size is set after that inside the loop. The next statement joins all the threads, and the join already waits for everything the test needs. The last poll and the last sleep protect nothing.

I replace the atomic with a small counter class built on a mutex and a condition variable. `Add` counts a session, and `WaitFor` blocks until the wanted number has been counted. I let `WaitFor` store the number it wants, and `Add` notifies only when the count reaches exactly that number. The count rises by one at a time under the lock, so it cannot jump over the wanted value, and the main thread is not woken for sessions that do not complete the group. If the sessions are all counted before `WaitFor` takes the lock, its predicate is already true and it returns without waiting. A spurious wakeup is covered by the same predicate.

A smaller step would be to put a short sleep inside the polling loop. That lowers the load, but it adds a delay chosen by guess and still wakes up for nothing. Waiting on the atomic itself or using a latch would be shorter, but both need C++20, and I do not want this test to require a newer language version than the program probably uses. A mutex and a condition variable work in any version that this code can be built with.

I then move the wait to the top of the loop body, in front of `SetVideoSize`, under the condition that `sessions` is not empty. That is the place where it has a meaning: the size may change only after the sessions of the size before have asked. For 320x240 the vector is empty, so the size is set at once. For 176x144 the vector holds four threads, so the main thread waits for a count of 4, sleeps and then sets the size. After that it leaves the loop and goes to the joins.

With the two sizes of the test, the present code polls twice, for counts of 4 and 8, and sleeps twice, for at least 40 milliseconds together. The new code blocks once, for a count of 4, and sleeps once, for at least 20 milliseconds. The second sleep costs elapsed time today only if the clips are ready before it ends, since otherwise the joins would wait anyway. So I expect the gain there to be modest, at most about those 20 milliseconds.

The remaining sleep has to stay. A session is counted before it calls `Clip()`, so a count of 4 does not prove that all four have already been given the 320x240 clip to wait for. The 20 milliseconds cover that short gap, as they do today. I also keep the counting in front of the call, because counting after it would mean waiting until the clip is encoded, and the size would then no longer change during the encoding.

The counter must outlive the threads that use it. It is a local of the test, just as the atomic is, and the threads are joined before any check that can leave the test early, so the references in the lambdas stay valid. The new waiting needs no test of its own. What has to hold is what this test already pins down: one clip for all sessions of a size, and each clip of its own size. Those checks keep their meaning, because the order of asking and changing the size is the same as before.

@@ -3,9 +3,10 @@
 // clip is being encoded.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +45,30 @@
     return size;
 }
 
+// Counts the sessions that are about to ask for the clip. Waiting for them blocks, so it
+// takes no processor time from the clips being encoded meanwhile.
+class AskingSessions {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++count_;
+        // the one waiting is woken once, by the session that completes the number
+        if (count_ == wanted_) reached_.notify_one();
+    }
+    // Returns when `count` sessions have been counted since the start.
+    void WaitFor(int count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        wanted_ = count;
+        reached_.wait(hold, [this] { return count_ >= wanted_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable reached_;
+    int count_ = 0;
+    int wanted_ = 0;
+};
+
 // Sessions asking at once, the size changed while the first ones wait: each size is
 // encoded once, every session of a size has the same clip, and it is of that size.
 TEST(ClipShare, EachPictureSizeIsEncodedOnceForTheSessionsThatAskTogether) {
@@ -54,17 +79,21 @@
         Clip clip[kPerSize];
     } asked[] = {{{320, 240}, {}}, {{176, 144}, {}}};
     std::vector<std::thread> sessions;
-    std::atomic<int> asking{0};
+    AskingSessions asking;
     for (Asked& a : asked) {
+        // the next size is set once the sessions before it have asked, while they wait
+        // for their clip; after the last size there is nothing to wait for but the joins
+        if (!sessions.empty()) {
+            asking.WaitFor(int(sessions.size()));
+            // a session is counted just before it asks: time to get into Clip()
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         media.SetVideoSize(a.size.first, a.size.second);
         for (int i = 0; i < kPerSize; ++i)
             sessions.emplace_back([&media, &a, &asking, i] {
-                ++asking;
+                asking.Add();
                 a.clip[i] = media.Clip();
             });
-        // the next size is set once these have asked, while they wait for their clip
-        while (asking < int(sessions.size())) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread& t : sessions) t.join();
     for (const Asked& a : asked) {
